The parameterised deflate cases push ready-filled buffers through the compressor. The form of Add whose pieces fill their own data is inflated and checked for a single buffer size, thread count and level, and its test looks at how many ranges the pieces are asked for, not at where those ranges lie. A cut in the middle of a row or a piece number too high for the thread count would pass unnoticed there. Please run the existing cases with data made by the pieces too, also mixed with ready buffers in one stream, and check the requested ranges against the promises in the header.

TParallelDeflate has two ways to take data. One Add gets a buffer that is already filled. The other gets a Prepare callback, which fills Data[From, To) on the thread that then compresses it and answers that range's Adler-32. The parameterised test JoinIntoOneStreamOfTheData uses the first form alone: for each engine it creates one compressor, adds every buffer of the case with plain Add, and compares the inflated result with the data. The variety in that table, with its odd sizes, differing thread counts and several levels, therefore does nothing for the second form.

The second form has its own test, PreparedPiecesJoinIntoOneStreamOfTheData, and that covers one successful configuration: 5 * Big + 11 bytes, unit 1000, level 2 and three threads. Its callback copies the range, pushes Piece into a vector and returns the checksum. Afterwards the test checks that three pieces were asked for and that the stream inflates to the expected bytes. From and To are used for the copy but never recorded, and the values of the piece numbers are never examined.

The header promises more than that. Cuts fall on multiples of Unit, so that a piece holds whole rows, and Piece stays below Threads. A caller that makes rows inside Prepare probably relies on both: it would turn From into a row number and use Piece to choose scratch space. Inflating the stream cannot reveal a breach of either promise, because the copying callback is content with any range that covers the data.

A concrete input shows the gap. With Big at 256 * 1024, the buffer in that test is 1310731 bytes long, and a third of it is a little over 436910. Suppose the first cut fell at 436910 instead of on a multiple of 1000. The present test would still count three pieces and inflate the right bytes, so it would pass. Under the new checks, 436910 % 1000 is 910 and not 0, so the test fails and names the piece. In the same way, a piece numbered 3 among three threads passes today and fails once the number is required to be below Threads.

I put the callback and the range checks into one helper, AddPrepared. It takes the source bytes, the unit and the thread count, and it answers how many ranges were requested. The dedicated test can then use it in place of its own lambda and keep its check for exactly three pieces, while the parameterised test calls it for each buffer that the pieces should fill. The alternative is to copy the lambda into the parameterised test, but then two versions of the same callback would have to be kept in step.

The helper records the ranges in a std::multimap keyed by Piece. The callback runs on several threads and may arrive in any order, so the insertion happens under the mutex, and the map gives me the ranges in piece order without a separate sort. I choose a multimap over a plain map because a piece that is asked for twice must stay visible: both entries remain, the count of that key is no longer 1, and the returned size still counts every call. All the expectations run after Add returns, on the test's own thread, so a failure is reported in the ordinary way and with the surrounding traces.

The coverage check walks the ranges with a running position. Each From must equal the previous To, To must not lie before From, and the final position must equal Size. That rules out gaps and overlaps. The unit check applies when From is less than Size, because a range that starts at the very end of the buffer cuts nothing. I do not want the test to forbid an empty trailing range, since the header says nothing about one. For the same reason I expect no particular number of ranges in the table cases, where the exact division is the compressor's own business.

Empty buffers need some care. The header does not say whether Prepare is called at all for a buffer of size 0, so the helper accepts both outcomes: with no call the position stays at 0, which equals Size, and with a call for the range from 0 to 0 the checksum of nothing is 1 and the position is still 0. The helper's buffer has one spare byte so that its data pointer is a real address even when Size is 0. That keeps a null pointer from becoming an accidental part of what is tested.

In the parameterised test, each engine now goes through three fillings: before the call, by the pieces, and by turns. The last one matters because the closing checksum is combined across all buffers, and in this mode some of the sums come from the callback and others from the compressor itself. For the case with 4 * Big + 17 bytes followed by 3 bytes on two threads, today's test makes one stream per engine, both buffers ready-filled. With the new loop it makes three, and in the third the large buffer is filled by its pieces while the 3-byte one is added ready.

Two more rows in the table suit the range checks. One places an empty buffer between two large ones, of 2 * Big and 7 * Big + 1 bytes, with unit 4099, so the position has to start afresh for each buffer. By turns, the empty buffer is the ready one and both large ones are prepared. The other gives eight threads a buffer of 3 * Big bytes, where there are more threads than pieces worth making. Both are ordinary input under the header's description, so they should inflate to the data whichever way they are filled.

The second half of the dedicated test, where the callbacks throw, keeps its expectations. It borrows the local Data vector as its input today, and that vector has no other purpose once the helper owns the buffer, so I pass Expected there instead. The sizes are equal, and that callback writes nothing, so the contents do not affect what is checked: the first failure is reported, and at most the two header bytes are appended.

The cost is more compression per case, six streams instead of two. The largest buffer in the rows around the new ones is 20 * Big, which is 5 MB, so I expect the time to stay acceptable, though that is worth a look on a slow machine. The engine and the filling each have their own SCOPED_TRACE, so a failing combination can be read directly from the output. The only new includes are map and utility for the recorded ranges.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -34,6 +36,37 @@
   return Data;
 }
 
+// How the buffers of a case are filled: before they are added, by the pieces' own threads,
+// or by turns within one stream, the pieces first.
+enum class TFilling { Before, Pieces, Turns };
+
+// Adds Size bytes of Source as data the pieces' own threads make, with checksums they work
+// out themselves, and answers how many ranges were asked for. The ranges must cover the
+// buffer without gap or overlap, be cut at whole units, and each have a piece of its own.
+size_t AddPrepared(TParallelDeflate& Deflate, const uint8_t* Source, size_t Size, size_t Unit, int Threads,
+                   std::vector<uint8_t>& Stream) {
+  std::vector<uint8_t> Data(Size + 1);  // one to spare, so an empty buffer has an address too
+  std::multimap<size_t, std::pair<size_t, size_t>> Ranges;  // From and To by piece
+  std::mutex Lock;
+  Deflate.Add(Data.data(), Size, Unit, [&](size_t From, size_t To, size_t Piece) {
+    std::copy(Source + From, Source + To, Data.data() + From);
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Ranges.emplace(Piece, std::make_pair(From, To));
+    return static_cast<uint32_t>(adler32_z(1, Source + From, To - From));
+  }, Stream);
+  size_t At = 0;
+  for (const auto& [Piece, Range] : Ranges) {
+    EXPECT_EQ(Range.first, At) << "piece " << Piece;
+    EXPECT_LE(Range.first, Range.second) << "piece " << Piece;
+    if (Range.first < Size) EXPECT_EQ(Range.first % Unit, 0u) << "piece " << Piece;
+    EXPECT_LT(Piece, static_cast<size_t>(Threads));
+    EXPECT_EQ(Ranges.count(Piece), 1u) << "piece " << Piece;
+    At = Range.second;
+  }
+  EXPECT_EQ(At, Size);
+  return Ranges.size();
+}
+
 struct TDeflateCase {
   int Threads;
   int Level;
@@ -50,15 +83,23 @@
   const std::vector<uint8_t> Data = Sample(Total);
   for (const TDeflateEngine Engine : {TDeflateEngine::Fastest, TDeflateEngine::Zlib}) {
     SCOPED_TRACE(Engine == TDeflateEngine::Zlib ? "zlib" : "fastest");
-    TParallelDeflate Deflate(Case.Level, Case.Threads, Engine);
-    std::vector<uint8_t> Stream;
-    size_t At = 0;
-    for (size_t Size : Case.Adds) {
-      Deflate.Add(Data.data() + At, Size, Case.Unit, Stream);
-      At += Size;
+    for (const TFilling Filling : {TFilling::Before, TFilling::Pieces, TFilling::Turns}) {
+      SCOPED_TRACE(Filling == TFilling::Before ? "before" : Filling == TFilling::Pieces ? "by pieces" : "by turns");
+      TParallelDeflate Deflate(Case.Level, Case.Threads, Engine);
+      std::vector<uint8_t> Stream;
+      size_t At = 0;
+      bool ByPieces = Filling != TFilling::Before;
+      for (size_t Size : Case.Adds) {
+        if (ByPieces)
+          AddPrepared(Deflate, Data.data() + At, Size, Case.Unit, Case.Threads, Stream);
+        else
+          Deflate.Add(Data.data() + At, Size, Case.Unit, Stream);
+        if (Filling == TFilling::Turns) ByPieces = !ByPieces;
+        At += Size;
+      }
+      Deflate.Finish(Stream);
+      EXPECT_EQ(Inflate(Stream, Total), Data);
     }
-    Deflate.Finish(Stream);
-    EXPECT_EQ(Inflate(Stream, Total), Data);
   }
 }
 
@@ -84,6 +125,8 @@
                     TDeflateCase{4, 2, {8 * Big, 5 * Big / 2}, 25459},    // four pieces, then fewer
                     TDeflateCase{2, 3, {20 * Big}, 25459},                // pieces past the first output guess
                     TDeflateCase{3, 0, {3 * Big}, 3 * Big},               // one unit: no cut possible
+                    TDeflateCase{3, 2, {2 * Big, 0, 7 * Big + 1}, 4099},  // an empty buffer between large ones
+                    TDeflateCase{8, 2, {3 * Big}, 1000},                  // more threads than pieces
                     TDeflateCase{4, 9, {6 * Big + 5}, 7}));               // slowest level
 
 TEST(ParallelDeflate, RefusesDataAfterTheEnd) {
@@ -109,27 +152,17 @@
 // Data made by the pieces' own threads, with checksums they work out themselves.
 TEST(ParallelDeflate, PreparedPiecesJoinIntoOneStreamOfTheData) {
   const std::vector<uint8_t> Expected = Sample(5 * Big + 11);
-  std::vector<uint8_t> Data(Expected.size());
   TParallelDeflate Deflate(2, 3);
   std::vector<uint8_t> Stream;
-  std::vector<size_t> Pieces;
-  std::mutex Lock;
-  Deflate.Add(Data.data(), Data.size(), 1000, [&](size_t From, size_t To, size_t Piece) {
-    std::copy(Expected.begin() + static_cast<std::ptrdiff_t>(From), Expected.begin() + static_cast<std::ptrdiff_t>(To),
-              Data.begin() + static_cast<std::ptrdiff_t>(From));
-    const std::lock_guard<std::mutex> Guard(Lock);
-    Pieces.push_back(Piece);
-    return static_cast<uint32_t>(adler32_z(1, Expected.data() + From, To - From));
-  }, Stream);
+  EXPECT_EQ(AddPrepared(Deflate, Expected.data(), Expected.size(), 1000, 3, Stream), 3u);
   Deflate.Finish(Stream);
-  EXPECT_EQ(Pieces.size(), 3u);
   EXPECT_EQ(Inflate(Stream, Expected.size()), Expected);
 
   // A failing piece: nothing is appended, and the first failure is the one reported.
   TParallelDeflate Failing(2, 3);
   std::vector<uint8_t> None;
   try {
-    Failing.Add(Data.data(), Data.size(), 1000, [](size_t, size_t, size_t Piece) -> uint32_t {
+    Failing.Add(Expected.data(), Expected.size(), 1000, [](size_t, size_t, size_t Piece) -> uint32_t {
       if (Piece >= 1) throw EInvalidOperation(Piece == 1 ? "first" : "second");
       return 1;
     }, None);
